The undo benchmark times a pencil stroke and the delete of one object, but not a change to an existing object, which is among the commonest edits. A slowdown there would go unseen. Please have it also measure undo and redo of moving one object in the middle of the drawing, and print both medians alongside the present ones. The benchmark also ignores whether an undo or redo it times succeeded, so a run that did nothing could pass as a very fast one. It should exit with failure in that case. The existing result lines should keep their wording.

The benchmark makes an edit, then undoes and redoes it `repeats` times and collects the durations. It does this for a stroke of `kSegments` appended lines and for one `DeleteObject` call at `kObjects / 2`. These two cases exercise appended ranges and removed records. The editor has a third kind of object edit, `ChangeObject`, which overwrites an existing record, and no line of the output says anything about it.

That case matters because its expected cost is different. Undoing a delete in the middle makes the store shift half of its records, as the comment above the delete says, so the time grows with the drawing. Undoing a changed record should only put the old values back. If someone later made that path depend on the number of objects, the stroke and delete figures could stay exactly as they are while every move became slower to undo.

The second problem is in the two timing loops. `Undo` and `Redo` return `bool`, but both loops discard the result and store the elapsed time regardless. A call that does nothing returns almost at once, so it would lower the median and look like an improvement. I take false to mean that no step was undone or redone, which fits the declarations but still has to be checked in the editor's implementation.

The count checks after the loops do not close this gap. After the stroke the store holds 1,000,000 + 10,000 = 1,010,000 records. If every `Undo` and `Redo` in the loop did nothing, the count would still be 1,010,000 and the check would pass. The same holds for the delete: the count is 999,999 before the loop and would be 999,999 after a loop that never did anything.

With a third case, the present layout would need a third copy of the same loop, and each copy would need the two result checks. I prefer one function, `Measure`, that takes the editor, the repeat count and a `TStepTimes` with the two vectors. It returns false as soon as an `Undo` or `Redo` fails, and `main` then returns 1, which is how it already reports an edit that could not be made.

The timing itself should stay comparable with earlier figures. `Measure` reads the clock just before each call and calls `Ms(start)` just after it, as the loops do today. The only extra work between the two readings is testing a `bool`, which is negligible next to the call. The elapsed time is computed before `push_back` stores it, so growing the vector is not counted.

For the new case I copy the record at the middle index, add 10.0 to `X1` and `X2`, and pass the result to `ChangeObject`. Shifting both ends keeps the line's length and slope, so this is a real move and not a stretch. I use the same index for the move and for the delete, which makes the two results directly comparable: same object, same drawing, different kind of edit. A named constant `kMiddle` keeps the two from drifting apart.

The move leaves the number of records alone, so a count check would prove nothing here. Instead I compare `X1` at `kMiddle` with `moved.X1` after the last redo. If `X1` is 0 before the move, for example, it must be 10 at that point. Exact comparison of the doubles is right, because the value should be copied through the history and never recalculated.

The order of the cases needs some care, because the program prints `HistoryBytes` at the end. The stroke is already undone before the delete is made, and a new edit after an undo normally discards the steps that could be redone. I therefore put the move between the stroke and the delete and undo it afterwards too. The printed history size should then still belong to the delete alone, although this rests on the editor dropping its redo steps in the usual way.

That final undo of the move is checked in two ways: `Undo` must return true, and `X1` must equal `before.X1` again. Together with the check on the new position, this shows that the step really switches the record between its two states. It also guarantees that the delete is measured on a drawing in which the object is back in its old place.

With the default of 21 repeats, the benchmark today fills four vectors with 21 times each and prints four medians. It will fill six vectors of 21 and print six medians. If the first `Undo` returned false, the present loop would still record a time for it and carry on. The new function returns before recording that time, and the program exits with 1 without printing a table that would mislead. With an argument of 1, each vector holds a single time, which is then its median.

The two new output lines go between the stroke and the delete, in the order of measurement, and are padded so that their numbers fall in the same column. The other lines keep their text, so anyone comparing old and new output can match them by label. The description at the top has to mention the move. I do not turn the 16 ms target into a failure, because that would depend on the machine. A test of this program would only need to check a zero exit status and the six result lines, not particular times.

@@ -1,6 +1,7 @@
 // Measures undo and redo in a drawing of 1,000,000 objects: a 10,000-segment
-// pencil stroke (one step) and the delete of one object in the middle. Each
-// should cost well under a frame (16 ms). Prints medians in milliseconds.
+// pencil stroke (one step), the move of one object in the middle and the
+// delete of that object. Each should cost well under a frame (16 ms). Prints
+// medians in milliseconds.
 //
 // Run: build/bench/quirindo_undo_benchmark [repeats]
 
@@ -41,12 +42,33 @@
     return o;
 }
 
+// The times of one step's undos and redos, in milliseconds.
+struct TStepTimes {
+    std::vector<double> Undo;
+    std::vector<double> Redo;
+};
+
+// Undoes and redoes the newest step `repeats` times and leaves it redone. False as soon as an
+// undo or redo fails, since its time would say nothing.
+bool Measure(TDrawingEditor& editor, int repeats, TStepTimes& times) {
+    for (int r = 0; r < repeats; ++r) {
+        auto start = Clock::now();
+        if (!editor.Undo()) return false;
+        times.Undo.push_back(Ms(start));
+        start = Clock::now();
+        if (!editor.Redo()) return false;
+        times.Redo.push_back(Ms(start));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     constexpr int kObjects = 1'000'000;
     constexpr int kSegments = 10'000;
+    constexpr int kMiddle = kObjects / 2; // the object moved and then deleted
 
     TDrawing drawing;
     {
@@ -66,39 +88,41 @@
     for (int i = 0; i < kSegments; ++i)
         if (!editor.AppendObject(Segment(i), nullptr)) return 1;
     editor.EndStep();
-    std::vector<double> strokeUndo, strokeRedo;
-    for (int r = 0; r < repeats; ++r) {
-        auto start = Clock::now();
-        editor.Undo();
-        strokeUndo.push_back(Ms(start));
-        start = Clock::now();
-        editor.Redo();
-        strokeRedo.push_back(Ms(start));
-    }
+    TStepTimes strokeTimes;
+    if (!Measure(editor, repeats, strokeTimes)) return 1;
     // After the last Redo, the stroke must be back in full.
     if (drawing.Objects.Count() != kObjects + kSegments) return 1;
     // The drawing goes back to kObjects records before the delete is measured.
     editor.Undo();
 
+    // A move changes one record where it stands, so its undo and redo should cost no more here
+    // than in a small drawing.
+    const TDrawObject before = drawing.Objects[kMiddle];
+    TDrawObject moved = before;
+    moved.X1 += 10.0;
+    moved.X2 += 10.0;
+    if (!editor.ChangeObject(kMiddle, moved, "Objekt verschieben")) return 1;
+    TStepTimes moveTimes;
+    if (!Measure(editor, repeats, moveTimes)) return 1;
+    // The last Redo leaves the object in its new place.
+    if (drawing.Objects[kMiddle].X1 != moved.X1) return 1;
+    // The object goes back to its old place before its delete is measured.
+    if (!editor.Undo() || drawing.Objects[kMiddle].X1 != before.X1) return 1;
+
     // A middle index makes the store move half of its records on each delete and re-insert.
-    if (!editor.DeleteObject(kObjects / 2, "Objekt löschen")) return 1;
-    std::vector<double> deleteUndo, deleteRedo;
-    for (int r = 0; r < repeats; ++r) {
-        auto start = Clock::now();
-        editor.Undo();
-        deleteUndo.push_back(Ms(start));
-        start = Clock::now();
-        editor.Redo();
-        deleteRedo.push_back(Ms(start));
-    }
+    if (!editor.DeleteObject(kMiddle, "Objekt löschen")) return 1;
+    TStepTimes deleteTimes;
+    if (!Measure(editor, repeats, deleteTimes)) return 1;
     // The last Redo leaves the object deleted.
     if (drawing.Objects.Count() != kObjects - 1) return 1;
 
     std::printf("drawing of %d objects, %d repeats, medians in ms\n", kObjects, repeats);
-    std::printf("undo of a %d-segment pencil stroke  %8.3f\n", kSegments, Median(strokeUndo));
-    std::printf("redo of a %d-segment pencil stroke  %8.3f\n", kSegments, Median(strokeRedo));
-    std::printf("undo of one delete                     %8.3f\n", Median(deleteUndo));
-    std::printf("redo of one delete                     %8.3f\n", Median(deleteRedo));
+    std::printf("undo of a %d-segment pencil stroke  %8.3f\n", kSegments, Median(strokeTimes.Undo));
+    std::printf("redo of a %d-segment pencil stroke  %8.3f\n", kSegments, Median(strokeTimes.Redo));
+    std::printf("undo of one move                       %8.3f\n", Median(moveTimes.Undo));
+    std::printf("redo of one move                       %8.3f\n", Median(moveTimes.Redo));
+    std::printf("undo of one delete                     %8.3f\n", Median(deleteTimes.Undo));
+    std::printf("redo of one delete                     %8.3f\n", Median(deleteTimes.Redo));
     // The editor's own size estimate for all undo and redo steps.
     std::printf("history bytes                          %zu\n", editor.HistoryBytes());
     return 0;
